When a later start brings the window back, the desktop's activation data from that start can stay behind. On X11 the startup id remains on the window, and on Wayland a token that no activation has taken remains in the environment. If the user then hides the window and shows it again, the old data speaks for an action long past, so the window manager may refuse focus or credit the wrong launch. A later start's id or token should serve its own return and be gone once the window is hidden or another later start arrives.

BringBackForLaterStart hands the desktop two kinds of evidence that the user asked for the window. On Wayland it puts request.ActivationToken into the environment variable XDG_ACTIVATION_TOKEN. On X11 it writes the startup id into the _NET_STARTUP_ID property of the window. Both are set before restore() runs, which is right, because that is when they are needed. The trouble is what happens afterwards.

The X11 property is written with XCB_PROP_MODE_REPLACE, and nothing in this function takes it off again. The existing comment says that the window manager reads it when the window is mapped again. That is true of the return at hand, but it is equally true of each mapping after that. This program has a tray: main.cpp passes a restore that calls form.Tray().ComeBack(), so hiding the window and mapping it again later is ordinary use.

Take a StartupId of "panel-1234-host_TIME5000". With the present lines the property holds that text, restore() runs, and AskForActivation is sent, probably with time 5000, since the _TIME suffix carries the user's timestamp. Suppose the user hides the window and clicks the tray icon when the server time is 90000. The window is mapped with "panel-1234-host_TIME5000" still on it, so a window manager that trusts the id weighs the click as if it were 85000 milliseconds old. With the new lines the property is deleted when the window is hidden, and the second mapping carries no startup id at all.

The Wayland side has a milder form of the same problem. The comment there says the platform clears the token at the next activation, so normally nothing is left. If no activation takes it, for example because the compositor does not offer activation tokens, a token such as "abc123" stays in the environment. It could then be used for a much later activation, and it passes to child processes in the meantime. With the new lines "abc123" is unset on the next hide, provided that it is still the value in the environment.

The obvious cure is to clean up straight after restore(), but that is a race on X11. The window manager is another process, and it handles the map request whenever it gets to it. Deleting the property directly after restore() could remove the id before it has been read, which would defeat the function. The Wayland platform may likewise defer its activation until the surface is ready, so unsetting the variable at once is not safe either. A timer would only replace the race with a guess about how long is enough.

The window being hidden is the moment that fits. By then this return is over, and the next mapping has not yet been requested. The deletion and the later map request travel over the same xcb connection, so the server handles them in that order. Qt probably also sends a Hide event when the window is minimized, and dropping the data then is just as harmless, because the return it served has already happened.

I therefore want a small QObject, TStartTraces, that remembers what was put where and acts as an event filter on the window. It is a child of the window, so it needs no separate ownership and no change to the header or to main.cpp. Its static function Of finds the existing one among the window's children or makes one, so repeated later starts do not pile up filters. Finding it by dynamic_cast avoids both an object name and the Q_OBJECT macro, which would need a moc include in a .cpp file.

The filter is installed by DropWhenHidden, which runs after restore() on both paths through the function. If restore happened to hide the window briefly before showing it, a filter that was already active would discard the id just before the mapping it is meant for. Drop removes the filter again, which Qt allows even from inside eventFilter. The filter passes the event on to QObject::eventFilter, so the window handles its Hide event as usual.

Each new call begins with Drop. This matters when a second later start arrives while the window is still visible and has no id of its own. Today that path only calls restore(), so the first start's id stays on the window. With the new lines the earlier id goes first, and a start that does bring an id then writes its own.

Two conditions guard against removing something that is not ours. The environment variable is unset only if it still equals the token that was put there, so a value set by other code survives. The property is deleted only while the widget's internalWinId() is still the native window that received it. If Qt has recreated the native window, the new one never had the id, and a request against the old one would only cause an X error. I use internalWinId() because winId() would create a native window if there were none.

The atom for _NET_STARTUP_ID is kept from the moment the property is written. Atom probably waits for a reply from the server, and there is no reason to do that again while handling a Hide event. The rest of the X11 sequence keeps its order: property, flush, restore, activation request if there is a time, then the "remove: ID=" message that ends the launch feedback.

A test on an X server should bring a window back with an id, check that _NET_STARTUP_ID holds it after the call, hide the window and check that the property is gone. A second case should follow a start that has an id with one that has none while the window stays visible, and expect no property. For Wayland, a test should leave a token untaken and expect the variable to be unset after hiding, and it should also check that a different value placed there in between is kept.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -73,31 +74,103 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// What a later start leaves behind for its return of the window: the
+// activation token in the environment (Wayland) or the startup id on the
+// window (X11). At a return after that they would speak for an action long
+// past, so what is left of them goes when the window is hidden.
+class TStartTraces : public QObject {
+public:
+    // One per window: made for the first later start, gone with the window.
+    static TStartTraces& Of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* traces = dynamic_cast<TStartTraces*>(child))
+                return *traces;
+        }
+        return *new TStartTraces(window);
+    }
+
+    void PutToken(const QByteArray& token)
+    {
+        FToken = token;
+        qputenv(TokenVariable, token);
+    }
+
+    void PutStartupId(xcb_connection_t* connection, xcb_window_t windowId, const QByteArray& id)
+    {
+        FConnection = connection;
+        FWindowId = windowId;
+        FProperty = Atom(connection, "_NET_STARTUP_ID");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, FProperty,
+                            Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()),
+                            id.constData());
+        xcb_flush(connection);
+    }
+
+    // For after the return: a hide that is part of it must not count.
+    void DropWhenHidden() { FWindow.installEventFilter(this); }
+
+    void Drop()
+    {
+        FWindow.removeEventFilter(this);
+        if (!FToken.isEmpty() && qgetenv(TokenVariable) == FToken)
+            qunsetenv(TokenVariable);
+        FToken.clear();
+        // A native window made anew since then never had the id.
+        if (FConnection && FWindow.internalWinId() == FWindowId) {
+            xcb_delete_property(FConnection, FWindowId, FProperty);
+            xcb_flush(FConnection);
+        }
+        FConnection = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Drop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TStartTraces(QWidget& window) : QObject(&window), FWindow(window) {}
+
+    static constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+    QWidget& FWindow;
+    QByteArray FToken;
+    xcb_connection_t* FConnection = nullptr;  // set while the id is on the window
+    xcb_window_t FWindowId = XCB_WINDOW_NONE;
+    xcb_atom_t FProperty = XCB_ATOM_NONE;
+};
+
 }  // namespace
 
 void BringBackForLaterStart(QWidget& window, const TCopyRequest& request,
                             const std::function<void()>& restore)
 {
+    TStartTraces& traces = TStartTraces::Of(window);
+    traces.Drop();  // those of an earlier start
     // The Wayland platform takes the token from here at the next activation
     // (and clears it); elsewhere it would only pass on to child processes.
     if (!request.ActivationToken.isEmpty()
         && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", request.ActivationToken);
+        traces.PutToken(request.ActivationToken);
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const QByteArray startupId = request.StartupId.isEmpty() ? request.ActivationToken : request.StartupId;
     if (!connection || startupId.isEmpty()) {
         restore();
+        traces.DropWhenHidden();
         return;
     }
     const auto windowId = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Read by the window manager when the window is mapped again.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, Atom(connection, "_NET_STARTUP_ID"),
-                        Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
-                        startupId.constData());
-    xcb_flush(connection);
+    // Read by the window manager when the window is mapped again, at a time
+    // of its own choosing: the id has to stay on until the window is hidden.
+    traces.PutStartupId(connection, windowId, startupId);
     restore();
+    traces.DropWhenHidden();
     if (const uint32_t time = UserTimeOf(startupId))
         AskForActivation(connection, root, windowId, time);
     // The later start ends without a window: its launch feedback ends here.
